In the question-count dialog, the four count fields stand in a column, yet the Up and Down keys do not move between them. Someone entering counts has to use Tab or the mouse. Pressing plain Up or Down in a count field should go to the field above or below with its count selected, so that typing replaces it. At either end of the column, focus should stay put.

The dialog's eventFilter has one job today: on a KeyPress it asks isDiscardedKey whether the character may be typed, and returns true to swallow the press if not. Every other event goes on to QDialog::eventFilter. An Up or Down press carries no printable character, so it is let through, and a QLineEdit holding a single line has no row to move to. For a column of four short numbers, Up and Down are the natural keys, and at present they change no focus here.

The filter is the right place for this, because it already sees the key press before the field does and receives the field as watched. Subclassing QLineEdit or overriding keyPressEvent in the dialog would spread the key handling over two places. I also considered letting Up and Down raise or lower the count, but that would change values that someone may only want to pass by, and it would need its own rules for empty or pasted text. Moving focus alters no count.

A small helper, rowStep, turns a key into -1, 1 or 0, and eventFilter looks up watched in RzEdits to find the current row. With the fields at "40", "10", "2" and "2" and the cursor at the end of the first, pressing Down and then 5 now leaves focus where it is, so the first field becomes "405". Under the new code, Down focuses RzEdits[1] and selects "10", so the 5 replaces it and the first field keeps "40". Calling selectAll explicitly makes this independent of the focus reason that QLineEdit looks at.

The ends need a decision. Up in row 0 gives target -1 and Down in row 3 gives target 4. Both fail the range check, so the press continues to QDialog::eventFilter as it does today, and focus does not wrap round. The lookup result has to be checked too: if watched were not one of the fields, its index would be 4, and a step of -1 would wrongly land on the last row. Presses with Shift, Control, Alt or Meta give step 0 and keep their present handling. I leave the keypad modifier out of that test on purpose, since some platforms set it on ordinary arrow keys. The discard check still runs first, so the filtering of typed characters is unchanged.

A test should send Down to the first field and check that the dialog's focusWidget is the second one and that its selected text is its whole count, then send Up and expect the first field again. It should also pin that Up in the first row and Down in the last leave the focus alone, that Shift+Down does not move it, and that fieldTexts returns the same four texts after the arrow presses. No header change is needed, because the helper is local to the source file and eventFilter keeps its signature.

@@ -60,6 +60,22 @@
     // character and passes.
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.isPrint() && !(c >= u'0' && c <= u'9'); });
+}
+
+// How many rows a key press moves the focus: -1 for Up, 1 for Down, 0 for any other key. The
+// keypad modifier is allowed, as some platforms set it on the ordinary arrow keys.
+int rowStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -200,9 +216,21 @@
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the key press, so the field never receives the character.
-    if (event->type() == QEvent::KeyPress && isDiscardedKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Returning true swallows the key press, so the field never receives the character.
+        if (isDiscardedKey(key)) return true;
+        if (const int step = rowStep(key)) {
+            const auto field = std::find(RzEdits.cbegin(), RzEdits.cend(), watched);
+            const int target = int(field - RzEdits.cbegin()) + step;
+            // Up in the first row and Down in the last go nowhere; the field gets the press.
+            if (field != RzEdits.cend() && target >= 0 && target < kExamTypeCount) {
+                RzEdits[target]->setFocus();
+                RzEdits[target]->selectAll();  // the next digit replaces the count
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
